The approach rules a booking brings (gate heights, sink limit, least flaps) are tested only as stored numbers. Nothing shows that an approach is really judged by them, so a tracker that read the rules and then went on using its defaults would still pass. Extend the landing tests so that booked gate heights decide which gates are recorded, booked sink and flap limits decide whether a gate is stable, and the rules survive saving and resuming a flight. A complete scripted flight should show booked gates too. Existing checks stay, and the tracker itself does not change.

The loop that covers `use_approach_rules` builds a `Landing`, hands it `c.rules`, and compares the stored gates, sink limit and `min_flaps()` with the expected values. That proves the parsing and the fallbacks. It says nothing about the use of those numbers: no sample is fed there, so no gate is ever recorded or judged under a booked rule.

The gap matters because the approach logic has obvious defaults to fall back on, namely gates at 1000 and 500 ft, a sink limit of 1000 fpm and least flaps of 0.3. If the recording step compared against a constant instead of the stored value, the stored value would still be right and the existing loop would still pass. A pilot whose booking allows 1200 fpm would then be told that the approach is unstable at 1100 fpm.

For the gate heights, the natural home is the table that uses `GateCase`. It already feeds a list of heights and compares the recorded pairs of gate and height. All it lacks is a way to say which rules apply. I add a `rules` member at the end of the struct with a default of null, so the present rows keep their form and their meaning. The loop passes the member to `use_approach_rules` before the first sample.

Passing null in the old rows is safe as far as I can tell. The header says that anything invalid keeps the defaults, and the parsing table already has a row with an array in place of an object that ends with gates of 1000 and 500. Calling the function without a condition keeps the loop simple, and the four older rows then also confirm that null leaves the default gates in force.

The first new row books gates at 1500 and 1000 and feeds 1600, 1500, 1200, 1000, 600, 500 and 300. The expected pairs are 1500 at 1500 and 1000 at 1000. Under the default gates the same heights give 1000 at 1000 and 500 at 500, so the row fails if the booked list is ignored. It also fails if the booked list is merely added to the defaults, because 500 would then show up as a third gate.

The second new row books 400, 300 and 200, all below the lowest default. The heights are 600, 500, 399, 300, 250 and 150, and the expected pairs are 400 at 399, 300 at 300 and 200 at 150. It covers a list of three gates, an exact hit at 300 and late recordings at 399 and 150. Under the defaults, the sample at 500 would record a gate, which the expected list does not contain.

Both rows start above their highest gate. What happens when the first sample is already below one of the gates follows a finer rule, and the older rows pin that for the default heights. I do not want to guess how that rule carries over to a list of three gates, so I leave such a start out of the booked rows.

The sink and flap limits need a table of their own, because `GateCase` only describes heights and the loop around it requires every approach to be stable. Bending that loop to accept unstable rows would blur what it checks. The new test gives each case its rules, vertical speed, flaps and expected issue texts, and it feeds two samples, at 1100 and 990 ft, so that exactly one gate, the one at 1000 ft, is recorded.

The cases come in contrasting groups. A sink of 1100 fpm without rules gives "sinking 1100 fpm", while the same sink with a booked limit of 1200 gives no issue, and 1300 fpm under that limit gives "sinking 1300 fpm". Flaps of 0.4 pass without rules, fail with a booked minimum of 0.5 as "flaps not set", and 0.6 passes under the same minimum. A last case breaks both limits and expects the flaps text before the sink text.

I stay clear of a sink of exactly 1200 or flaps of exactly 0.5. Whether the limit itself still counts as acceptable is a detail of the comparison that I would have to check in the tracker first, and this test is about which limit is used. Both limits are values that the parsing table accepts already, so no case depends on the permitted range. Besides the issue texts, each case checks the `ok` flag, the overall `stable` result and the presence of the "unstable_approach" alert, because these are the forms in which the verdict reaches the pilot and the report.

Resuming is the other way in which booked rules could be lost. `TrackerState`, which the core header describes as the tracker's saved values, holds `gates`, `max_sink_fpm` and `min_flaps`, so a tracker rebuilt with `from_state` should have the same three values. I check that in the existing loop, right after the direct comparison. For the row that keeps 400, 300 and 200 with 1200 fpm and 0.5, the resumed tracker must report exactly those numbers. The row with an array must still report 1000 and 500.

The scripted flight gets a second replay of the same samples. At present its booking is built inside the call to `use_booking`, so I give it a name and hand the same value to both trackers. The second tracker also receives gates of 800 and 400, which lie just under the default heights of 1000 and 500. The script flies down a steady final, so a flight that is stable at the default gates is probably stable at these as well.

The second replay expects exactly two gates, at 800 and 400, a stable approach, and still one touchdown at -480 fpm. The touchdown checks are there because approach rules should have no influence on the landing measurement. I feed the samples that are already generated instead of scripting another flight, so any difference between the two results can come only from the rules.

All of this uses functions that the tests call already, and `std::find` is used here in the same way for the same alert, so no new include is needed. The risk I see is in the expectations that rest on the headers rather than on an earlier check, mainly the saved rules. If one of those failed, it would point at a real loss of the booking's rules on resume, which is what the test should reveal.

@@ -731,6 +731,8 @@
   // height.
   std::vector<double> heights;                  // gate heights of successive descending samples
   std::vector<std::pair<double, double>> want;  // (gate, height when recorded)
+  // The booking's approach rules; null leaves the default gates of 1000 and 500 ft.
+  Json rules = nullptr;
 };
 
 TEST(LandingGates, GatesRecordedInOrder) {
@@ -743,6 +745,16 @@
       {"first lined up at 800", {800, 700, 499, 400}, {{1000, 800}, {500, 499}}},
       {"first lined up at 400", {400, 300}, {{500, 400}}},
       {"one sample through both", {1100, 450}, {{1000, 450}, {500, 450}}},
+      // Booked gates replace the defaults and are not added to them: in the first of these two
+      // cases 500 records nothing, in the second neither 600 nor 500 does.
+      {"booked gates above the defaults",
+       {1600, 1500, 1200, 1000, 600, 500, 300},
+       {{1500, 1500}, {1000, 1000}},
+       {{"gates", {1500, 1000}}}},
+      {"three booked gates below the defaults",
+       {600, 500, 399, 300, 250, 150},
+       {{400, 399}, {300, 300}, {200, 150}},
+       {{"gates", {400, 300, 200}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -750,6 +762,7 @@
     // The phase is set by hand, so gates can be recorded without flying the earlier part of the
     // flight.
     state_of(l.tr).phase = Phase::kApproach;
+    l.tr.use_approach_rules(c.rules);
     double t = 100;
     std::vector<std::pair<double, double>> got;
     for (double h : c.heights) {
@@ -870,6 +883,59 @@
     EXPECT_EQ(core_of(l.tr).gates(), c.gates) << c.rules.dump();
     EXPECT_EQ(core_of(l.tr).max_sink_fpm(), c.sink);
     EXPECT_EQ(core_of(l.tr).min_flaps(), c.flaps);
+    // A flight resumed from its saved state goes on under the same rules.
+    Json state = l.tr.to_state();
+    const auto resumed = FlightTracker::from_state(state);
+    EXPECT_EQ(core_of(*resumed).gates(), c.gates) << c.rules.dump();
+    EXPECT_EQ(core_of(*resumed).max_sink_fpm(), c.sink);
+    EXPECT_EQ(core_of(*resumed).min_flaps(), c.flaps);
+  }
+}
+
+TEST(LandingGates, BookedLimitsDecideTheVerdict) {
+  struct Case {
+    const char* name;
+    Json rules;  // null: the default limits, a sink of 1000 fpm and flaps of 0.3
+    double vs, flaps;
+    std::vector<std::string> want_issues;
+  };
+  // The same sink or flaps appear with and without a booked limit, and the verdict differs. A
+  // tracker that stored the limits but judged by its defaults would fail here.
+  const Case cases[] = {
+      {"sink 1100, no rules", nullptr, -1100, 0.8, {"sinking 1100 fpm"}},
+      {"sink 1100, limit 1200", {{"max_sink_fpm", 1200}}, -1100, 0.8, {}},
+      {"sink 1300, limit 1200", {{"max_sink_fpm", 1200}}, -1300, 0.8, {"sinking 1300 fpm"}},
+      {"flaps 0.4, no rules", nullptr, -700, 0.4, {}},
+      {"flaps 0.4, least 0.5", {{"min_flaps", 0.5}}, -700, 0.4, {"flaps not set"}},
+      {"flaps 0.6, least 0.5", {{"min_flaps", 0.5}}, -700, 0.6, {}},
+      {"both limits broken",
+       {{"max_sink_fpm", 1200}, {"min_flaps", 0.5}},
+       -1300,
+       0.4,
+       {"flaps not set", "sinking 1300 fpm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Landing l;
+    l.tr.use_approach_rules(c.rules);
+    state_of(l.tr).phase = Phase::kApproach;
+    // Two samples on either side of 1000 ft, so that just this one gate is recorded.
+    Snapshot s = sample(100, false, c.vs, 1100);
+    s.flaps = c.flaps;
+    l.tr.feed(s);
+    s.t = 101;
+    s.agl_ft = 990;
+    s.altitude_ft = 1487 + 990;
+    l.tr.feed(s);
+    ASSERT_EQ(core_of(l.tr).approach_gates().size(), 1u);
+    const bool stable = c.want_issues.empty();
+    EXPECT_EQ(core_of(l.tr).approach_gates()[0].issues, c.want_issues);
+    EXPECT_EQ(core_of(l.tr).approach_gates()[0].ok, stable);
+    EXPECT_EQ(l.tr.approach()["stable"], stable);
+    const auto alerts = l.tr.take_alerts();
+    const bool alerted =
+        std::find(alerts.begin(), alerts.end(), "unstable_approach") != alerts.end();
+    EXPECT_EQ(alerted, !stable);
   }
 }
 
@@ -1132,9 +1198,10 @@
   // "samples" as its source.
   f.final_to(to).land(480).roll_out().taxi(30).park();
   testing::Replay r;
-  r.tr.use_booking(
-      Json{{"departure", {{"lat", from.lat}, {"lon", from.lon}, {"elevation_ft", 364}}},
-           {"arrival", {{"lat", to.lat}, {"lon", to.lon}, {"elevation_ft", 1487}}}});
+  const Json booking = {
+      {"departure", {{"lat", from.lat}, {"lon", from.lon}, {"elevation_ft", 364}}},
+      {"arrival", {{"lat", to.lat}, {"lon", to.lon}, {"elevation_ft", 1487}}}};
+  r.tr.use_booking(booking);
   r.feed_all(f.samples());
   ASSERT_EQ(core_of(r.tr).touchdowns().size(), 1u);
   const Json rec = core_of(r.tr).touchdowns()[0].to_json();
@@ -1159,6 +1226,21 @@
   EXPECT_EQ(
       advice[0].str(),
       "Firm touchdown (480 fpm): fly a stable approach and start a small flare at about 30 ft");
+
+  // The same samples under booked gates: the approach is judged at those heights instead, and the
+  // landing is measured as before.
+  testing::Replay booked;
+  booked.tr.use_booking(booking);
+  booked.tr.use_approach_rules(Json{{"gates", {800, 400}}});
+  booked.feed_all(f.samples());
+  const Json b = booked.tr.approach();
+  ASSERT_FALSE(b.is_null());
+  EXPECT_EQ(b["stable"], true);
+  ASSERT_EQ(b["gates"].size(), 2u);
+  EXPECT_EQ(b["gates"][0]["ft"], 800);
+  EXPECT_EQ(b["gates"][1]["ft"], 400);
+  EXPECT_EQ(core_of(booked.tr).touchdowns().size(), 1u);
+  EXPECT_EQ(reported_landing_rate(booked.tr), -480);
 }
 
 }  // namespace
